The reinforcements a user picks for a profile or a coupling do not survive every reload the host triggers. When a stored record is loaded, its couplings come back with whatever reinforcement the service lists, not the stored one. When the host calls SetNewData without a record, the reload puts the old record's reinforcements onto the profiles now shown, so a newer choice is overwritten. In both cases, frame, sash, mullion, astragal and both couplings should keep their reinforcements wherever the service still offers the article: the stored ones for a record, the shown ones without one.

SetNewData serves two kinds of call. With a record, it hands the record to TakeRecordOver. With a null data pointer, it leaves the record alone and only the element parameters change. Either way it sets initialLoad to true and runs UpdateData from ReloadLevel::Series, and the existing comment says that this reload also applies stored reinforcements and keeps the paired rows' numbers.

The trouble in the null case is that the numbers and the reinforcements come from different moments. PrepareRequest runs before the reload and puts the current numbers into the request, so those are up to date. The reinforcements come from record, which SetNewData does not refresh on this path. The user may have chosen another profile or another steel since the record was taken over, and the record probably knows nothing of that.

Take a record with frame 100 and reinforcement 7, where the user then chooses frame 200 with reinforcement 9. The host calls SetNewData with a new element code and no record. Under the present code the current frame number is 200, but the stored article is still frame 100, so candidate 200 ends up with reinforcement 7. Under the new code the shown frame 200 supplies the reinforcement, and candidate 200 keeps 9.

The couplings have a second gap, which shows even with a complete record. LoadRowPair clears both lists, calls the service and goes straight on to ShowNumber for each row. Nothing from the record is applied to the fresh candidates. Suppose the record holds vertical coupling 40 with reinforcement 3, and the service lists coupling 40 with reinforcement 1. Today the row shows 40 with 1; afterwards it shows 40 with 3.

The coupling loss is visible to the user as well as to the host. An article of construction type 43 builds its name from its own name and that of its first steel, so a coupling's label can name the wrong reinforcement. That also fixes the order inside LoadRowPair: the reinforcement has to be on the candidate before ShowNumber runs, because showing a row probably makes the form read the label. Applying it afterwards in LoadKopplungen would leave a stale label.

LoadRowPair also loads the two glazing bead rows, so it needs to know which rows this concerns. I add a keepsReinforcements mark to RowData and set it in kRows for frame, sash, mullion, astragal and the two couplings. The table already holds what the state knows of each row, so a test for particular FormRow values inside LoadRowPair would put that knowledge in a second place. Every row states the mark explicitly, as the table does with its other columns.

Glass stays unmarked on purpose. A glass article uses its first steel for the ornament, so treating it as a reinforcement would mix two meanings. The beads are unmarked because this request concerns profiles and couplings, and their behaviour stays as it is. Series, colour and box have no article field in the table at all, so the mark must be false there: the helper dereferences both the list and the field pointer of every marked row.

For the call without a record, I let the shown articles stand in for the record's articles while the reload runs. A small helper, TakeShownArticles, walks the table and copies the shown entry of each marked row into the matching record field. The loading code then needs no second source of reinforcements and keeps reading from record. It has to run before UpdateData, since the reload empties the lists that the shown indexes point into.

Another way would be to write each choice into record at the moment the user makes it. I decide against that because record is documented as the configuration last taken over. A later reload may also have replaced the candidate's steel with the service's own, and a remembered choice would then bring back something the row no longer shows. Taking what the row shows at the time of the call has no such problem.

The record itself must come out of the call unchanged. GetData hands back the record's entry for a row that shows nothing, so leaving the substituted articles in place would alter that fallback. I therefore copy the record before the substitution and put it back once initialLoad is false again. The copy costs one velmar_data in each direction, which is small beside a full round of service requests.

Some edge cases follow from the existing rules. A row that shows nothing gives no entry, so its record field stays and the reload treats it as it does today. ApplyStoredReinforcements returns early when the stored article's number is 0 or less, so a shown entry of that kind leaves the service's defaults standing. If the service no longer offers the current number, no candidate matches and nothing is carried over.

One consequence deserves stating. If the record has no frame, a reload without a record currently leaves the service's new default reinforcements in place. From now on the reinforcement of the shown frame is kept, even where it began as a service default. I accept this because the state does not record where a shown steel came from, and a host that changes only element parameters has no reason to expect the visible selection to move.

The comments need care too. The note in ApplyStoredReinforcements speaks only of the record, so it should say that, during a reload without a new record, the stored article is the one the row last showed. The file's opening description should mention both cases and the new mark in the table. Later reloads triggered by the user's own choices are unaffected, because the new step in LoadRowPair depends on initialLoad.

Tests should pin both paths. One loads a record whose couplings carry reinforcements that differ from the service's and checks steel1 in what GetData returns, including steel2 for a coupling that fills both chambers. Another chooses a different frame and steel, calls SetNewData with a null record and expects the chosen steel. A third checks that record compares equal before and after that call, and that the bead rows still take the service's values.

@@ -6,8 +6,11 @@
  * with the numbers the earlier ones settled. A user choice writes a number, marks the row in
  * userChoice and reloads from the stage that row affects. A snapshot taken before the reload is
  * compared afterwards, and the host's callback hears each changed or chosen row, then a summary
- * code. The kRows table ties every FormRow to its list, number field, record field, change code
- * and report slot, and the per-row methods go through it.
+ * code. The first load of a record puts its reinforcements back onto the profiles and couplings;
+ * when the host changes the element without giving a record, the reinforcements the rows show are
+ * put back instead. The kRows table ties every FormRow to its list, number field, record field,
+ * change code and report slot, marks the rows whose reinforcements are kept, and the per-row
+ * methods go through it.
  */
 #include "mainform/form_state.h"
 
@@ -41,6 +44,10 @@
     int changeCode;
     int choice;         // UserChoice, or -1 (never forced)
     int reportPosition; // place in the change report; -1 not reported
+    // Whether a first load puts the reinforcements of the record's article back onto the row's
+    // candidate. Only for rows with an artikelField; the glass keeps its ornament in steel1, so it
+    // is not one of them.
+    bool keepsReinforcements;
 };
 
 using M = Materialdaten;
@@ -49,22 +56,22 @@
 
 // In the order of FormRow; the change report goes frame to box, then colour.
 constexpr RowData kRows[kFormRows] = {
-    {ks_list::systems, &M::systemId, &D::system, nullptr, ccSystemChanged, -1, -1},
-    {ks_list::colours, &M::colourId, &D::farbe, nullptr, ccFarbe, S::ucFarbe, 10},
-    {ks_list::frames, &M::frameId, nullptr, &D::rahmen, ccRahmen, S::ucRahmen, 0},
-    {ks_list::sashes, &M::sashId, nullptr, &D::fluegel, ccFluegel, S::ucFluegel, 1},
-    {ks_list::mullions, &M::mullionId, nullptr, &D::pfosten, ccPfosten, S::ucPfosten, 2},
-    {ks_list::astragals, &M::astragalId, nullptr, &D::stulp, ccStulp, S::ucStulp, 3},
-    {ks_list::glasses, &M::glassId, nullptr, &D::glas, ccGlas, S::ucGlas, 4},
+    {ks_list::systems, &M::systemId, &D::system, nullptr, ccSystemChanged, -1, -1, false},
+    {ks_list::colours, &M::colourId, &D::farbe, nullptr, ccFarbe, S::ucFarbe, 10, false},
+    {ks_list::frames, &M::frameId, nullptr, &D::rahmen, ccRahmen, S::ucRahmen, 0, true},
+    {ks_list::sashes, &M::sashId, nullptr, &D::fluegel, ccFluegel, S::ucFluegel, 1, true},
+    {ks_list::mullions, &M::mullionId, nullptr, &D::pfosten, ccPfosten, S::ucPfosten, 2, true},
+    {ks_list::astragals, &M::astragalId, nullptr, &D::stulp, ccStulp, S::ucStulp, 3, true},
+    {ks_list::glasses, &M::glassId, nullptr, &D::glas, ccGlas, S::ucGlas, 4, false},
     {ks_list::beadsFrameSide, &M::beadFrameSideId, nullptr, &D::glasleisteR, ccGlas,
-     S::ucGlasleisteR, 5},
+     S::ucGlasleisteR, 5, false},
     {ks_list::beadsSashSide, &M::beadSashSideId, nullptr, &D::glasleisteF, ccGlas, S::ucGlasleisteF,
-     6},
+     6, false},
     {ks_list::couplingsVertical, &M::couplingVerticalId, nullptr, &D::kopplungSenk, ccKopplungSenk,
-     S::ucKopplungSenk, 7},
+     S::ucKopplungSenk, 7, true},
     {ks_list::couplingsHorizontal, &M::couplingHorizontalId, nullptr, &D::kopplungWaag,
-     ccKopplungWaag, S::ucKopplungWaag, 8},
-    {-1, nullptr, nullptr, nullptr, ccRollkasten, -1, 9},
+     ccKopplungWaag, S::ucKopplungWaag, 8, true},
+    {-1, nullptr, nullptr, nullptr, ccRollkasten, -1, 9, false},
 };
 
 // Indexed by the enum's value, so kRows must keep the order of FormRow.
@@ -77,6 +84,18 @@
     // A stage runs when the level's value is not above the stage's, so a reload that starts at an
     // earlier stage runs more of them.
     return static_cast<int>(level) <= static_cast<int>(stage);
+}
+
+// Copies the article shown by each row that keeps its reinforcements into the row's field of
+// `data`. A row that shows nothing leaves its field as it is.
+void TakeShownArticles(Materialdaten& request, const std::array<int, kFormRows>& shown,
+                       velmar_data& data) {
+    for (std::size_t i = 0; i < kFormRows; ++i) {
+        const RowData& def = kRows[i];
+        if (!def.keepsReinforcements) continue;
+        if (const velmar_artikel* entry = EntryAt(*request.artikelList(def.listBase), shown[i]))
+            data.*def.artikelField = *entry;
+    }
 }
 
 // First frame-type article among the opening's articles, or null when there is none.
@@ -192,12 +211,23 @@
     PrepareRequest();
     // The option flags stay the instance's; GetData writes them over the
     // record's.
-    if (data != nullptr) TakeRecordOver(*data);
-    // Set even without a new record, so this reload also applies stored reinforcements and keeps
+    // Without a new record the articles the rows show stand in for the record's during the reload,
+    // so that it puts back the reinforcements now shown and not those of an older selection.
+    velmar_data taken;
+    if (data != nullptr) {
+        TakeRecordOver(*data);
+    } else {
+        taken = record;
+        TakeShownArticles(request, shown, record);
+    }
+    // Set even without a new record, so this reload also applies those reinforcements and keeps
     // the paired rows' numbers.
     initialLoad = true;
     UpdateData(ReloadLevel::Series, false, previousElementCode);
     initialLoad = false;
+    // GetData falls back on the record for a row that shows nothing, so the record as it was taken
+    // over comes back.
+    if (data == nullptr) record = taken;
 }
 
 // Written to the live request as well, so the next service call carries the new value.
@@ -385,7 +415,8 @@
     // article: a record whose article the service no longer offers (or that
     // a door element replaces) keeps the reinforcements the user chose for
     // the candidate that takes its place. A record without an article stored
-    // none, and the service's defaults stand.
+    // none, and the service's defaults stand. While SetNewData reloads
+    // without a new record, `stored` is the article the row last showed.
     if (stored.nameId.id <= 0) return;
     // Only the first candidate with that number takes the stored reinforcements.
     for (velmar_artikel& candidate : list) {
@@ -479,6 +510,16 @@
     ArticleList(first)->clear();
     ArticleList(second)->clear();
     CallKeepingLists(request, {Row(first).listBase, Row(second).listBase}, call);
+    // Done before the rows show their candidates, because a coupling's name can include its
+    // reinforcement. The bead rows are not marked in kRows and take the service's candidates as
+    // they come.
+    const auto putReinforcementsBack = [this](FormRow row, int number) {
+        const RowData& def = Row(row);
+        if (initialLoad && def.keepsReinforcements)
+            ApplyStoredReinforcements(*ArticleList(row), number, record.*def.artikelField);
+    };
+    putReinforcementsBack(first, firstShown);
+    putReinforcementsBack(second, secondShown);
     ShowNumber(first, firstShown);
     ShowNumber(second, secondShown);
 }
